The curtain benchmark and the "between games" idle benchmark each spell out the same preparation for a game that ends almost at once: a high-score table no result can enter, and a well nearly full up to row 15. Only the curtain copy explains why. Keep that setup and its explanation in one place, so the two measurements cannot drift apart. What they measure and print must stay the same.

Two modes need a game that ends right after it starts. In runCurtain the lambda block fills ranks 1 to 4 of util::aScores with the score text 2000000000, settles columns 1 to 9 in rows 1 to 15, and opens a new tick series. In runIdle the "between" branch writes out the same table loop and the same pair of nested settle loops around g.start(20). The numbers 4, 15 and 9 and the score text therefore stand twice. The comments saying that no name may be asked for, and that the next piece finds its place taken, stand only in runCurtain.

The risk is that the copies drift apart. If someone changed the height of the stack or the table's score in one mode, the other would go on with the old values, and nothing would point to it. An idle run whose game does not end, or whose end opens a name entry, would not measure the state between games. The setup belongs in Game, next to clearWell, because it touches only the well and the shared table, and both modes already work through a Game object. I call it blockWell and move the explanation there with it.

I considered having the helper start the game as well, since both modes probably use level 20. I leave that out: start is a separate step that takes a level, and a helper that only prepares the well lets the lambda block keep its place in runCurtain. The call to ticks.newSeries() stays in that lambda, because of the two modes only the curtain run collects tick intervals. It still comes after the last settled cell, as it does now.

One order does change. The "between" branch now fills the table before g.start(20), and afterwards it will do so directly after that call. This should not matter: the table is consulted when a final score is offered, which happens at the end of a game, and gravity needs the event loop before it can lock a piece. The start itself probably does not read util::aScores, which is worth a quick check in the start procedure. The settle calls already follow the start in this branch and continue to do so.

For example, with cState equal to "between", the present lines give four table entries of 2000000000 and 135 settle calls, from column 1 of row 1 to column 9 of row 15. The new lines give the same four entries and the same 135 calls in the same order. Each pass through block in the curtain run likewise produces that table and those cells, followed by one new series. To check the result, I would run curtain with a small series count and idle between for a few seconds, and confirm that both finish without a name window and still print their timer and idle figures.

@@ -104,6 +104,20 @@
         return false;
     }
 
+    // Sets up a game just started so that it ends almost at once and nothing
+    // is asked of the player at its end.
+    void blockWell()
+    {
+        // No final score reaches the table, so no name is asked for.
+        for (int k = 1; k <= 4; ++k)
+            util::aScores[static_cast<std::size_t>(k)] = {QStringLiteral("Bench"), QStringLiteral("2000000000")};
+        // Nine columns settled up to row 15: the piece locks at once and the
+        // next one finds its place taken.
+        for (int r = 1; r <= 15; ++r)
+            for (int c = 1; c <= 9; ++c)
+                settle(c, r);
+    }
+
     // Empties the well, board and display together.
     void clearWell()
     {
@@ -165,15 +179,8 @@
     Game g;
     bench::Ticks ticks(20);
     int nDone = 0;
-    // No final score reaches the table, so no name is asked for.
     const auto block = [&] {
-        for (int k = 1; k <= 4; ++k)
-            util::aScores[static_cast<std::size_t>(k)] = {QStringLiteral("Bench"), QStringLiteral("2000000000")};
-        // Nine columns settled up to row 15: the piece locks at once and the
-        // next one finds its place taken.
-        for (int r = 1; r <= 15; ++r)
-            for (int c = 1; c <= 9; ++c)
-                g.settle(c, r);
+        g.blockWell();
         ticks.newSeries();
     };
     QObject::connect(&g.w->timeEnd, &platform::Timer::tick, [&] {
@@ -241,12 +248,8 @@
             g.w->cmdStart_Click();
             measure();
         } else if (cState == "between") {
-            for (int k = 1; k <= 4; ++k)
-                util::aScores[static_cast<std::size_t>(k)] = {QStringLiteral("Bench"), QStringLiteral("2000000000")};
             g.start(20);
-            for (int r = 1; r <= 15; ++r)
-                for (int c = 1; c <= 9; ++c)
-                    g.settle(c, r);
+            g.blockWell();
         } else {
             measure();
         }
